The order in which a photo prefers its movie is spelled out twice in the pair matching: once where movies are filed and again where a photo looks for one. The two must agree by hand across six separate look-up tables, so changing a preference is easy to get half right. Filing and looking up also join identifiers, folder numbers and names into a new text key for most preferences, which is wasteful for large folders. State the order once, for both sides, and make the keys cheap to build and compare. The resulting pairs must stay exactly the same.

The matching rests on six `VideoIndex` objects, one per preference: `byIdentifierFolderAndName`, `byIdentifierAndName`, `byIdentifierAndFolder`, `byIdentifier`, `byFolderAndName` and `byBaseName`. The loop over the videos files each video in the indexes that apply to it. The loop over the photos then asks the same indexes one after the other until one yields a free video.

The preference order therefore exists only as the sequence of `if (!chosen ...)` blocks in the photo loop, while the set of keys exists only in the video loop. Nothing ties a `keyOf` call on one side to its counterpart on the other. Swapping two parts on one side, or filing under a new key without asking for it, compiles cleanly and silently loses pairs. That is the main reason I want one description that both sides read.

The second reason is cost. A video with an identifier is filed under six string keys, four of which are assembled by `keyOf`. A photo with an identifier can assemble four more before it falls back to its plain base name. Each key that contains an identifier carries all 36 of its characters, so it probably needs a heap allocation and is hashed over its full length. Each index also reserves room for every video and allocates a `next_` entry for every video, even when no video carries an identifier and four of the indexes stay empty.

The folders already hint at the remedy: they are numbered so that keys naming a folder stay short. I take that idea to its end and number the identifiers and base names as well. A key then becomes a `VideoKey` of three `std::size_t` values, which takes no allocation to build and only a few integer operations to hash and compare. A small `Numbering` template does the counting. Its `add` gives a new value the next number, and its `find` returns `none` for a value that no video has.

With keys of a fixed shape, `preferencesOf` can list the six of them once, best first. A part that a preference ignores holds `any`. `VideoIndex::file` walks this list to file a video, and `VideoIndex::firstFree` walks the same list to find one for a photo. Because the position of `any` differs between the six keys, keys of different preferences can never be equal, so a single map can hold them all.

I considered keeping the string keys and only moving their construction into a shared function. That would settle the duplication, but it would either build all the strings for a photo before the first look-up or need some lazy scheme to avoid doing so. Six small numeric keys can be built eagerly without concern, which keeps the shared list a plain `std::array`.

The delicate part is a missing value. Today a photo without an identifier skips the identifier indexes through `if (photo.identifier)`, and a photo in a folder without videos has a null `folder`. In the new form both cases become `none` in the key. A look-up with `none` finds nothing as long as no video is ever filed under it, so the branches in the photo loop can go.

That condition needs one guard in `file`. A video's folder and base name always have numbers, since they are added at that moment, but its identifier may be absent. Without the guard, such a video would be filed under a key meaning no identifier, this folder, any name. Take a photo `a/X.heic` with the videos `a/Y.mov` and `a/Z.mov`, none of them carrying an identifier. The photo would then be given `a/Y.mov`, although they share neither identifier nor name. Today this input gives no pair, and skipping keys whose identifier is `none` keeps it that way.

Here is an ordinary case. The input is `a/IMG_1.HEIC`, `b/IMG_1.MOV`, `a/IMG_1.MOV`, without identifiers. Today folder `b` gets the text "0" and folder `a` gets "1", and video 1 is filed in `byFolderAndName` under "1" and its base name. The photo has no identifier, asks `byFolderAndName` with that same key, and gets video 1, the movie beside it.

Under the new lines `b` is folder 0, `a` is folder 1, and the shared base name is name 0. Video 0 is filed under {`any`, 0, 0} and {`any`, `any`, 0}, and video 1 under {`any`, 1, 0} and {`any`, `any`, 0}. The photo's values are {`none`, 1, 0}. Its first four keys carry `none` and find nothing, and the fifth, {`any`, 1, 0}, yields video 1 again. If that video were already used, the sixth key would move on to video 0, just as `byBaseName` does now.

Chains need a different form, because one `next_` array indexed by video can serve only one preference, and a video now sits in up to six chains of the same index. I give each `Chain` its own vector of videos and turn `first` into a position in that vector. This costs a small vector per key, but it is simpler than shared links. The position still only moves forward, so the skipping over used videos remains linear in total, and input order is kept because videos are filed in ascending index.

Lifetimes deserve a look. `identifierNumbers` and `folderNumbers` hold `std::string_view` keys. The folder views point into the input paths, as the present `folders` map already does. The identifier views point into the videos' entries of `identifiers`, which stay in place; the photos' identifiers are only looked up and never stored there. Base names are computed on the fly, so `nameNumbers` owns its strings.

The fallback for exactly one photo and one video still follows the look-up and depends only on `chosen` being empty, so it needs no change. The signature of `matchPairs` stays as it is, and the scanner and the tests that call it need nothing new. The order among free videos is the one its declaration promises: same identifier first, preferring name and folder, then name alone, then the lone pair.

Tests should pin down the order rather than the structure. One case per neighbouring pair of preferences is worthwhile, for instance an edited copy in another folder that shares identifier and name, against a movie in the photo's own folder that shares only the identifier. I would add the case above with no identifiers and unrelated names, which must give no pair. Another useful case is a photo whose identifier no movie carries, which must still find the movie beside it by base name. Several photos competing for the same key should show that used videos are skipped in input order.

@@ -1,6 +1,7 @@
 #include "scan/pair_matching.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -12,44 +13,77 @@
 namespace pairwell {
 namespace {
 
+// The number of a value that no video has; nothing is filed under it.
 constexpr std::size_t none = static_cast<std::size_t>(-1);
-
-// Videos filed under one key, chained in input order through `VideoIndex::next`. `first` only
-// moves forward over used videos, since a used video never becomes free again; so all look-ups
-// together stay linear in the number of videos.
+// Stands in a key for a value that does not matter.
+constexpr std::size_t any = none - 1;
+
+// The numbers of a file's content identifier, folder and base name.
+struct VideoKey {
+  std::size_t identifier;
+  std::size_t folder;
+  std::size_t name;
+
+  bool operator==(const VideoKey&) const = default;
+};
+
+struct VideoKeyHash {
+  std::size_t operator()(const VideoKey& key) const {
+    return (key.identifier * 1000003 + key.folder) * 1000003 + key.name;
+  }
+};
+
+// The keys under which a video is filed and a photo looks for one, best first: under an
+// identifier, a movie with the photo's base name in its folder, then one with its base name, then
+// one in its folder, then any; by base name, one in its folder, then any.
+std::array<VideoKey, 6> preferencesOf(const VideoKey& file) {
+  return {{{file.identifier, file.folder, file.name},
+           {file.identifier, any, file.name},
+           {file.identifier, file.folder, any},
+           {file.identifier, any, any},
+           {any, file.folder, file.name},
+           {any, any, file.name}}};
+}
+
+// Videos filed under one key, in input order. `first` only moves forward over used videos, since
+// a used video never becomes free again; so all look-ups together stay linear in the number of
+// videos.
 struct Chain {
-  std::size_t first = none;
-  std::size_t last = none;
+  std::vector<std::size_t> videos;
+  std::size_t first = 0;
 };
 
 class VideoIndex {
  public:
-  explicit VideoIndex(std::size_t videoCount) : next_(videoCount, none) {
-    chains_.reserve(videoCount);
-  }
-
-  void file(std::string key, std::size_t video) {
-    Chain& chain = chains_[std::move(key)];
-    (chain.last == none ? chain.first : next_[chain.last]) = video;
-    chain.last = video;
-  }
-
-  // The first video under `key` that is not used yet.
-  std::optional<std::size_t> firstFree(const std::string& key, const std::vector<bool>& used) {
-    auto entry = chains_.find(key);
-    if (entry == chains_.end()) {
-      return std::nullopt;
-    }
-    std::size_t& first = entry->second.first;
-    while (first != none && used[first]) {
-      first = next_[first];
-    }
-    return first == none ? std::nullopt : std::optional(first);
+  // A video without an identifier is filed only under the keys that ignore it.
+  void file(const VideoKey& values, std::size_t video) {
+    for (const VideoKey& key : preferencesOf(values)) {
+      if (key.identifier != none) {
+        chains_[key].videos.push_back(video);
+      }
+    }
+  }
+
+  // The first video not used yet under the best key of `wanted` that has one.
+  std::optional<std::size_t> firstFree(const VideoKey& wanted, const std::vector<bool>& used) {
+    for (const VideoKey& key : preferencesOf(wanted)) {
+      auto entry = chains_.find(key);
+      if (entry == chains_.end()) {
+        continue;
+      }
+      auto& [videos, first] = entry->second;
+      while (first < videos.size() && used[videos[first]]) {
+        ++first;
+      }
+      if (first < videos.size()) {
+        return videos[first];
+      }
+    }
+    return std::nullopt;
   }
 
  private:
-  std::unordered_map<std::string, Chain> chains_;
-  std::vector<std::size_t> next_;
+  std::unordered_map<VideoKey, Chain, VideoKeyHash> chains_;
 };
 
 std::string lowercasedBaseName(std::string_view path) {
@@ -62,13 +96,23 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
-// A key made of several parts, none of which holds a NUL byte.
-template <typename... Parts>
-std::string keyOf(const Parts&... parts) {
-  std::string key;
-  ((key.append(parts), key += '\0'), ...);
-  return key;
-}
+// Numbers the distinct values of one kind from 0 on, so that keys made of them stay small.
+template <typename Text>
+class Numbering {
+ public:
+  std::size_t add(Text value) {
+    return numbers_.try_emplace(std::move(value), numbers_.size()).first->second;
+  }
+
+  // The number of `value`, or `none` when it was never added.
+  std::size_t find(const Text& value) const {
+    auto found = numbers_.find(value);
+    return found == numbers_.end() ? none : found->second;
+  }
+
+ private:
+  std::unordered_map<Text, std::size_t> numbers_;
+};
 
 struct Photo {
   const std::string* path;
@@ -111,37 +155,17 @@
   }
   std::vector<std::optional<ContentIdentifier>> identifiers = embeddedIdentifiers(toRead, reading);
 
-  // The folders that hold videos, numbered, so keys that name a folder stay short.
-  std::unordered_map<std::string_view, std::string> folders;
-  auto folderNumber = [&folders](std::string_view path) -> const std::string* {
-    auto found = folders.find(folderOf(path));
-    return found == folders.end() ? nullptr : &found->second;
-  };
-  for (const std::string* path : videos) {
-    folders.try_emplace(folderOf(*path), std::to_string(folders.size()));
-  }
-
-  // Each rule's preferences, best first, each its own index: under an identifier, a movie with
-  // the photo's base name in its folder, then one with its base name, then one in its folder,
-  // then any; by base name, one in its folder, then any.
-  VideoIndex byIdentifierFolderAndName(videos.size());
-  VideoIndex byIdentifierAndName(videos.size());
-  VideoIndex byIdentifierAndFolder(videos.size());
-  VideoIndex byIdentifier(videos.size());
-  VideoIndex byFolderAndName(videos.size());
-  VideoIndex byBaseName(videos.size());
+  // Only the videos' values are numbered. The views point into `in` and into the videos' part of
+  // `identifiers`, which stays untouched below.
+  Numbering<std::string_view> identifierNumbers;
+  Numbering<std::string_view> folderNumbers;
+  Numbering<std::string> nameNumbers;
+  VideoIndex videoIndex;
   for (std::size_t v = 0; v < videos.size(); ++v) {
-    std::string name = lowercasedBaseName(*videos[v]);
-    const std::string& folder = *folderNumber(*videos[v]);
-    if (identifiers[v]) {
-      const ContentIdentifier& identifier = *identifiers[v];
-      byIdentifierFolderAndName.file(keyOf(identifier, folder, name), v);
-      byIdentifierAndName.file(keyOf(identifier, name), v);
-      byIdentifierAndFolder.file(keyOf(identifier, folder), v);
-      byIdentifier.file(identifier, v);
-    }
-    byFolderAndName.file(keyOf(folder, name), v);
-    byBaseName.file(std::move(name), v);
+    videoIndex.file({identifiers[v] ? identifierNumbers.add(*identifiers[v]) : none,
+                     folderNumbers.add(folderOf(*videos[v])),
+                     nameNumbers.add(lowercasedBaseName(*videos[v]))},
+                    v);
   }
 
   std::vector<Photo> photos;
@@ -159,31 +183,12 @@
   std::vector<bool> used(videos.size(), false);
   std::vector<LivePhotoPair> pairs;
   for (Photo& photo : photos) {
-    std::optional<std::size_t> chosen;
-    std::string name = lowercasedBaseName(*photo.path);
-    // A photo in a folder without videos has no video beside it.
-    const std::string* folder = folderNumber(*photo.path);
-    if (photo.identifier) {
-      const ContentIdentifier& identifier = *photo.identifier;
-      if (folder) {
-        chosen = byIdentifierFolderAndName.firstFree(keyOf(identifier, *folder, name), used);
-      }
-      if (!chosen) {
-        chosen = byIdentifierAndName.firstFree(keyOf(identifier, name), used);
-      }
-      if (!chosen && folder) {
-        chosen = byIdentifierAndFolder.firstFree(keyOf(identifier, *folder), used);
-      }
-      if (!chosen) {
-        chosen = byIdentifier.firstFree(identifier, used);
-      }
-    }
-    if (!chosen && folder) {
-      chosen = byFolderAndName.firstFree(keyOf(*folder, name), used);
-    }
-    if (!chosen) {
-      chosen = byBaseName.firstFree(name, used);
-    }
+    // A value that no video shares is `none`, and the keys that hold it find nothing.
+    std::optional<std::size_t> chosen = videoIndex.firstFree(
+        {photo.identifier ? identifierNumbers.find(*photo.identifier) : none,
+         folderNumbers.find(folderOf(*photo.path)),
+         nameNumbers.find(lowercasedBaseName(*photo.path))},
+        used);
     if (!chosen && singlePair) {
       chosen = 0;
     }
